The second-stage benchmark times the demodulator's channel filtering and resampling for each audio rate, but not the gain, band-pass and volume work that follows. The "% of core" figure in that table therefore understates what a DDC costs while audio runs.

Please report the audio chain's cost in the same per-rate rows, in ns per 312500 Hz input sample, once with the band-pass off and once with it on. The share of one core should include the audio chain with the band-pass on. If the audio cannot be set up, the program should exit with code 1 instead of printing a meaningless row.

The demodulator table has one row per audio rate, with two timings, t_channel and t_resample, and a share of one core computed from their sum. The processing does not end at the resampler, though. ddc2_audio_chain collects the resampled audio into blocks and runs gain, band-pass, volume and mute on each one before it reaches the client. None of that is timed, so a reader who takes the last column as the cost of a DDC with audio running gets a figure that is too low.

The figures belong in the existing rows, not in a table of their own. The chain's work depends on the audio rate, which is what a row stands for, and the share of one core only makes sense when all the parts sit side by side. The band-pass is switched by filter_on, which defaults to 0, and with 256 taps it is probably the dearest step of the chain. One column with the default setting would hide it, so I want two columns, "audio" and "audio + bp". The share takes the second one, because a capacity estimate should use the more expensive setting.

The unit needs care. The other columns are per 312500 Hz input sample, while the chain receives samples at the audio rate. If one timed call pushes the audio that one demodulator block produces, and the time is divided by block as in the other columns, the results can be added directly. Dividing by the number of audio samples would give a number that looks similar but cannot be summed with t_channel and t_resample.

The input also needs care. By the time t_resample is known, resample has run many times on the same demodulator object without a new channel_block call. Its header describes the discriminator output and the resamplers' history as parts of one buffer, and I have no guarantee that the output survives repeated calls. So I run channel_block once more and resample once, and keep that pointer and count for the chain. No further call on d follows in the row, so the pointer stays valid while the chain is timed.

The chain takes a block length, and I choose 1024 samples, a multiple of 64 as StartAudio's rounding produces. Pushes need not match that length. If a push delivers 1500 samples, the first call completes one block and leaves 476 samples, the second completes one and leaves 952, and the third completes two and leaves 404. The repeated calls average this out. I also set a gain of 6 dB, a factor of about 2, because a factor of exactly 1 could let the chain skip the multiplication. The sink discards its blocks, so only the chain's own work is measured.

Two set-up failures would give misleading output. resample returns 0 when a resampler cannot be reconfigured, and pushing zero samples would print a time close to zero that looks like a very fast chain. start returns false when memory is short. In both cases the program returns 1 before it prints the row.

With example timings of 8 ns for channel, 4 ns for resample and 6 ns for the chain with the band-pass on, the present expression gives 12 * 312500 / 1e7 = 0.375, printed as 0.4. With the chain included it gives 18 * 312500 / 1e7 = 0.5625, printed as 0.6. The arithmetic also shows that the comment above the printf is wrong: it says 3.2 ns in total gives 100.0 %, but the expression gives 0.1. The division by 1e7 is right for a percentage, so the formula stays, and I correct the example while I reword that comment.

The channel and resample timings are taken as before, since the audio work comes after them. What a user notices is two more columns, a higher share and a longer run, because each row now repeats two more measurements for the given time. This is a benchmark, so there is little to pin down in a unit test. A short run with a small time argument should show five figures per audio rate, with the last one equal to the sum of channel, resample and "audio + bp" times 0.03125, up to rounding.

@@ -1,6 +1,7 @@
 // ns per input sample of the second-stage chain, per instruction-set member: mixing and
-// decimation (8333333 Hz in), the discriminator and level kernels, the smoother, the demo signal
-// and the demodulator's per-block pieces (312500 Hz in). Each row repeats one block for the
+// decimation (8333333 Hz in), the discriminator and level kernels, the smoother, the demo
+// signal, the demodulator's per-block pieces and the audio chain behind them (312500 Hz in).
+// Each row repeats one block for the
 // given time, best of five rounds.
 #include "bench_levels.h"
 #include "bench_timing.h"
@@ -40,6 +41,11 @@
 
 using bench::level;
 using bench::levels;
+
+// Takes the audio chain's blocks and drops them, so that only the chain's own work is timed.
+struct discard_sink final : audio_sink {
+    void audio_block(uint32_t, const float*, uint32_t) override {}
+};
 
 }  // namespace
 
@@ -153,10 +159,12 @@
         std::printf("  %-30s%12.3f\n", m.name, t);
     }
 
-    // The demodulator's per-block pieces with the kernels chosen for this processor.
+    // The demodulator's per-block pieces and the audio chain, the latter without and with its
+    // band-pass, with the kernels chosen for this processor.
     select_demod_kernels();
-    std::printf("\n%-32s%12s%12s%10s\n", "demodulator block, ns/sample", "channel", "resample",
-                "% of core");
+    const uint32_t audio_block_length = 1024;
+    std::printf("\n%-32s%12s%12s%12s%12s%10s\n", "demodulator block, ns/sample", "channel",
+                "resample", "audio", "audio + bp", "% of core");
     // One row per entry of the audio rate table. Each row uses a 256-tap channel filter at 312500
     // Hz with a 125000 Hz cutoff, prepared for the block length and that rate index.
     for (uint32_t index = 0; index < audio_rate_count; ++index) {
@@ -177,12 +185,35 @@
             const float* a;
             d.resample(&a);
         });
+        // The audio of one freshly demodulated block: the calls above have resampled the same
+        // block many times over.
+        d.channel_block(channel, iq.p, 1.0f, 1.25f, &lv);
+        const float* audio = nullptr;
+        const uint64_t audio_count = d.resample(&audio);
+        ddc2_audio_chain chain(audio_rate_table[index].rate);
+        // Without audio or the chain's buffers there is nothing to time: code 1.
+        if (audio_count == 0 || !chain.start(audio_block_length))
+            return 1;
+        // A gain other than 0 dB, so that the gain step has work to do.
+        chain.gain_db = 6.0;
+        chain.gain_factor = audio_gain_factor(chain.gain_db);
+        discard_sink sink;
+        // Each call pushes the audio of one block, so the time is per 312500 Hz input sample
+        // like the other columns. Index 0 is without the band-pass, 1 with it.
+        double t_audio[2];
+        for (uint8_t on = 0; on < 2; ++on) {
+            chain.filter_on = on;
+            t_audio[on] = best_ns_per_sample(block, ms, [&] {
+                chain.push(audio, audio_count, sink);
+            });
+        }
         char name[32];
         std::snprintf(name, sizeof name, "audio %u Hz", audio_rate_table[index].rate);
-        // The share of one core is counted at 312500 samples/s: for example, 3.2 ns/sample in
-        // total gives 100.0 %.
-        std::printf("  %-30s%12.3f%12.3f%10.1f\n", name, t_channel, t_resample,
-                    (t_channel + t_resample) * 312500 / 1e7);
+        // The share of one core is counted at 312500 samples/s with the band-pass on: for
+        // example, 3.2 ns/sample in total gives 0.1 %.
+        std::printf("  %-30s%12.3f%12.3f%12.3f%12.3f%10.1f\n", name, t_channel, t_resample,
+                    t_audio[0], t_audio[1],
+                    (t_channel + t_resample + t_audio[1]) * 312500 / 1e7);
     }
 
     // Channel activity: one 131072-sample snapshot per call.
